Every successful build does avoidable work once the shape is inflated. The outline is read twice to check its values, the mesh is copied out with a capacity check for each coordinate and an insertion call for each face, and the normal computation widens the same vertex from float to double again for each face that uses it. The inflation state also stays in memory until the build returns. Please make these steps cheaper, because they run on each build in the page. Meshes, normals, refusal messages and the order in which refusals are checked must stay exactly as they are.

The work around the stages in run_build grows with the outline or with the finished mesh, so it is paid on each build. Four things stand out: the value checks on the outline, the conversion from the double precision state to the float mesh, the lifetime of that state, and the face loop in vertex_normals. I want to make each of them cheaper without changing a single output value. The triangulation and spine stages probably take a large share of the time too, but their code lives elsewhere and I leave it alone.

The face loop in vertex_normals is the most frequently executed part. For each face it reads three corners from the float array, widens nine values to double, and then adds the cross product into acc at three further locations. A vertex of a closed mesh belongs to several faces, so the same three floats are widened again each time. Each corner also touches two separate arrays, one for its position and one for its sum.

I put both halves into one record per vertex: the position, already widened, and the running sum. The positions are filled in one sequential pass, and the face loop then works on three records only. Take a tetrahedron with four vertices and four faces. The present loop widens 36 coordinates, nine for each face, whereas the record version widens 12, three for each vertex. In a larger closed triangle mesh there are about twice as many faces as vertices, so the ratio moves towards six to one.

The results must be bit-identical, and they are. Widening a float to double is exact, so subtracting two stored doubles gives the same edge vectors as subtracting freshly widened floats. The expression for n does not change, and faces are still visited in index order, so every sum receives the same terms in the same order.

The tetrahedron also shows this with values. Let its vertices be (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and its faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The cross products are (0,0,-1), (0,-1,0), (-1,0,0) and (1,1,1). Vertex 0 collects (-1,-1,-1) and its normal has three components of about -0.577, while vertex 1 collects (1,0,0), which is already a unit vector. Both versions of the loop arrive at these sums and then share the same scaling code.

One tempting shortcut is to compute 1 / len once and multiply, which would replace three divisions with one. I decide against it, because the reciprocal is itself rounded, so a product can differ from the direct quotient in the last bit and occasionally narrow to a different float. The divisions stay, as does the fallback to (0, 0, 1) for a vertex whose sum has no length.

Two edge cases in the face loop need care. A face with an index out of range must still be skipped whole, so the test stays ahead of any access to a record. A face that repeats an index makes two of the record references name the same object. That is harmless, because the loop only reads positions, the cross product is complete before any sum changes, and the additions happen one after the other, just as they do in acc today.

The record costs memory: 48 bytes per vertex instead of the 24 bytes that acc takes. I do not want the peak to rise in a browser, where WebAssembly memory does not shrink again once it has grown. However, the state st holds its own double precision vertices, also 24 bytes per vertex, and nothing reads them after the conversion. At present they survive through smooth and vertex_normals, because st lives until run_build returns.

Assigning a fresh InflationState to st straight after the conversion releases those buffers. The 24 bytes per vertex given back there match the additional 24 bytes in the records, and the faces, triangulation and spine data are freed as well. The alternative is to move the stages into a nested scope or a function of their own, but that would re-indent or relocate the failure handling for no further gain. The single assignment leaves the three stage calls and their distinction between ordinary and internal failures untouched.

The conversion itself reserves the right capacity and then calls push_back for each coordinate and a three-element insert for each face. The reservation avoids reallocation, but each call still checks the capacity and updates the size, and a range insert is a heavy operation for three integers. Sizing both vectors first and writing into them removes that bookkeeping. The initial zero fill is one linear pass per array, and the narrowing becomes a plain loop that a compiler can vectorise. The conversion still uses static_cast on each value, so the floats are the same.

The outline checks are smaller, but they are simple to fix. An accepted outline is read once for finiteness and a second time for magnitude, so 4,000 points mean 16,000 float reads where 8,000 would do. One scan can return the largest magnitude, or nothing as soon as it meets a value that is not finite. Some value exceeds kMaxCoordinate exactly when the largest one does, so the second pass becomes a single comparison.

The order of the refusals is where such a merge could go wrong. Today a value that is not finite is reported first, then too many points, then a coordinate out of range. For the points 0, 0, 2000000, 0, 0, NaN the present code answers "Points array must hold finite numbers only", although an oversized coordinate comes earlier. A scan that refused on the first bad value of either kind would answer differently. Mine only records the 2000000, returns nothing at the NaN, and so gives the same message. With 1 in place of the NaN the scan yields 2000000, the count of three points passes, and the magnitude message follows as before.

No caller has to change. The C interface goes through TeddyBuilder::build, and the benchmark and the tests call teddy::build directly; both signatures stay the same, as does the content of BuildResult. The helpers are local to this file, and the only new include is the standard algorithm header for std::transform. Running out of memory still surfaces as an exception that build already turns into its message.

A test should pin down the equivalence rather than the speed. Useful cases are a build whose vertices, indices and normals are compared exactly with values recorded beforehand, and outlines that break two limits at once, such as an oversized coordinate together with a NaN, or 4,001 points with one oversized coordinate, which must still be refused for the count. The benchmark already builds with default settings, so it is the natural place to measure the gain before and after. I make no claim about its size until that is done.

@@ -1,5 +1,6 @@
 // Sketch inflation: input checks, the stages in order, output conversion and
 // vertex normals.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -19,25 +20,41 @@
 // the end.
 std::vector<float> vertex_normals(const std::vector<float>& vertices, const std::vector<std::uint32_t>& indices) {
   const std::size_t count = vertices.size() / 3;
-  std::vector<double> acc(count * 3, 0.0);
+  // Position and running sum of one vertex, side by side because the face loop needs both for each
+  // corner. The position is widened to double once here, not again for every face around the
+  // vertex.
+  struct VertexRecord {
+    double position[3];
+    double sum[3];
+  };
+  std::vector<VertexRecord> records(count);  // value-initialised, so every sum starts at zero
+  for (std::size_t v = 0; v < count; ++v)
+    for (int c = 0; c < 3; ++c) records[v].position[c] = vertices[3 * v + c];
   for (std::size_t f = 0; f + 2 < indices.size(); f += 3) {
     const std::uint32_t i0 = indices[f], i1 = indices[f + 1], i2 = indices[f + 2];
-    // The indices address `acc` and `vertices` directly, so a face with a corner out of range is
-    // left out whole.
+    // The indices address `records` directly, so a face with a corner out of range is left out
+    // whole.
     if (i0 >= count || i1 >= count || i2 >= count) continue;
-    double q0[3], e1[3], e2[3];
+    // A face that repeats an index makes two of these name the same record. That is harmless:
+    // positions are only read, and the sums are added to one after the other.
+    VertexRecord& r0 = records[i0];
+    VertexRecord& r1 = records[i1];
+    VertexRecord& r2 = records[i2];
+    double e1[3], e2[3];
     for (int c = 0; c < 3; ++c) {
-      q0[c] = vertices[3 * i0 + c];
-      e1[c] = vertices[3 * i1 + c] - q0[c];
-      e2[c] = vertices[3 * i2 + c] - q0[c];
+      e1[c] = r1.position[c] - r0.position[c];
+      e2[c] = r2.position[c] - r0.position[c];
     }
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    for (const std::uint32_t v : {i0, i1, i2})
-      for (int c = 0; c < 3; ++c) acc[3 * v + c] += n[c];
+    for (int c = 0; c < 3; ++c) {
+      r0.sum[c] += n[c];
+      r1.sum[c] += n[c];
+      r2.sum[c] += n[c];
+    }
   }
   std::vector<float> normals(count * 3, 0.0f);
   for (std::size_t v = 0; v < count; ++v) {
-    const double x = acc[3 * v], y = acc[3 * v + 1], z = acc[3 * v + 2];
+    const double x = records[v].sum[0], y = records[v].sum[1], z = records[v].sum[2];
     const double len2 = x * x + y * y + z * z;
     // A vertex in no face, or one whose face normals cancel out, has no direction to scale. It
     // gets (0, 0, 1) instead of a division by zero.
@@ -61,24 +78,54 @@
   return std::string(name) + " must be a finite number";
 }
 
+// The largest magnitude among the values, or nothing as soon as one of them is not finite. One
+// pass serves both the finiteness test and the magnitude test of an outline.
+std::optional<float> largest_magnitude(std::span<const float> values) {
+  float largest = 0.0f;
+  for (const float v : values) {
+    if (!std::isfinite(v)) return std::nullopt;
+    const float magnitude = std::fabs(v);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
 // Has no lower bound because normalised_edgetess maps everything below 1 to 4.
 std::optional<std::string> edge_tess_setting(std::int32_t v) {
   if (v <= kMaxEdgeTess) return std::nullopt;
   return "edge_tess must be at most " + std::to_string(kMaxEdgeTess);
 }
 
+// Copies the finished vertices, narrowed to float, and the face corners into a mesh that has no
+// normals yet. Both arrays get their full size first and are then written in place, which spares
+// a capacity check per coordinate and an insertion per face.
+TeddyMesh output_mesh(const InflationState& st) {
+  TeddyMesh mesh;
+  mesh.vertices.resize(st.vertices.size());
+  std::transform(st.vertices.begin(), st.vertices.end(), mesh.vertices.begin(),
+                 [](double v) { return static_cast<float>(v); });
+  mesh.indices.resize(st.faces.size() * 3);
+  std::uint32_t* corner = mesh.indices.data();
+  for (const auto& f : st.faces) {
+    corner[0] = f[0];
+    corner[1] = f[1];
+    corner[2] = f[2];
+    corner += 3;
+  }
+  return mesh;
+}
+
 BuildResult run_build(const Settings& settings, std::span<const float> points, const Diagnostics& diagnostics) {
   if (points.size() < 6) return failed("Need at least 3 points (6 floats)");
   if (points.size() % 2 != 0) return failed("Points array must have even length");
-  // Must come before the magnitude test below: a NaN compares false with any limit and would pass
-  // it.
-  for (const float v : points)
-    if (!std::isfinite(v)) return failed("Points array must hold finite numbers only");
+  // The scan reads every value once. Its magnitude is tested only after the point count, so an
+  // outline that breaks several limits is refused for finiteness first, then count, then range.
+  const std::optional<float> largest = largest_magnitude(points);
+  if (!largest) return failed("Points array must hold finite numbers only");
   if (points.size() / 2 > kMaxOutlinePoints)
     return failed("Outline has " + std::to_string(points.size() / 2) + " points; at most " +
                   std::to_string(kMaxOutlinePoints) + " can be inflated");
-  for (const float v : points)
-    if (std::fabs(v) > kMaxCoordinate) return failed("Outline coordinates must lie between -1000000 and 1000000");
+  if (*largest > kMaxCoordinate) return failed("Outline coordinates must lie between -1000000 and 1000000");
   // Repeats the checks of the TeddyBuilder setters, since build also takes a Settings that never
   // went through them.
   for (const auto& refused :
@@ -99,11 +146,10 @@
   if (Failure e = generate_spine(st, diagnostics)) return internal_failure(std::move(*e));
   if (Failure e = inflate(st, edgetess)) return internal_failure(std::move(*e));
 
-  TeddyMesh mesh;
-  mesh.vertices.reserve(st.vertices.size());
-  for (const double v : st.vertices) mesh.vertices.push_back(static_cast<float>(v));
-  mesh.indices.reserve(st.faces.size() * 3);
-  for (const auto& f : st.faces) mesh.indices.insert(mesh.indices.end(), f.begin(), f.end());
+  TeddyMesh mesh = output_mesh(st);
+  // Nothing below reads the state. Its buffers are freed here so that smoothing and the normals
+  // can reuse the memory instead of adding to the peak.
+  st = InflationState{};
   // Smoothing works on the float copy and moves vertices in place, so the normals have to be
   // computed after it.
   smooth(mesh.vertices, mesh.indices, settings.smoothing_method, settings.smoothing_iterations,
